When a photo is in a format we do not decode, the refusal only says "not a JPEG or PNG image". Someone who picks a HEIC or WebP photo cannot tell from this whether the file is damaged or simply of another kind. Please have the refusal also say what the data looks like for common HEIC/HEIF, AVIF, WebP, GIF and TIFF files, and keep the present wording at its start. Files that are neither JPEG nor PNG should also be refused without being loaded whole, so that a very large one gets this answer too, not a size error.

Data that is neither JPEG nor PNG ends in `notAnImage`, which takes no argument and always returns the same sentence. By then the leading bytes have already been compared with two signatures, and whatever else they could say is dropped. A WebP photo, a HEIC photo and a text file all get "not a JPEG or PNG image". For the text file that is a full answer. For the photos it is a poor one, because the person probably sees the picture open elsewhere and concludes that the file is broken.

The file functions have a related weakness. `decodeImageFile` reads `sizeof(pngSignature)` bytes, which is 8, and uses them only to ask whether the file is a JPEG. Everything else goes through `readFile` with `largestImageFile`, so a file of a foreign format is loaded whole before it is refused. Above 512 MiB, `readFile` refuses it for its size, and the real reason never appears. `readImageInfoFile` behaves similarly: a failed full-length prefix is retried on the whole file, even when the first bytes already rule out both formats.

I keep `ImageFormat` as it is. Its three values are declared in the header, and existing tests expect `sniffImageFormat` to answer `unknown` for data that is neither format. New enum values would suggest that we can do something with those files, and they would affect every switch over the enum. The extra knowledge is only needed for the wording of a refusal, so a private table beside the signatures is the right size for it.

The formats do not all identify themselves in the same way. GIF and TIFF have a mark at byte 0 that is sufficient alone. WebP starts with `RIFF`, which WAV and AVI files also do, so the `WEBP` at byte 8 has to be checked as well. HEIC and AVIF have `ftyp` at byte 4, which MP4 video shares, and the four bytes at 8 tell them apart. Each table row therefore has a name, a mark with its offset, and an optional brand that always sits at `brandOffset`. An MP4 file matches `ftyp` but none of the listed brands, so it keeps the plain sentence instead of being called a photo.

I list the major brands `heic` and `heix` as HEIC, `avif` and `avis` as AVIF, and the generic `mif1` and `msf1` only as HEIF, because those two do not say which codec is inside. I leave out BMP: its mark is just the two letters BM, and a text file can easily begin with them. A wrong name would be worse than no name. The wording "it looks like" is deliberately cautious for a similar reason, since some camera raw files use the TIFF header.

The name is appended to the present sentence and does not replace it. A caller or test that looks for "not a JPEG or PNG image" within the message still finds it, and data that matches no row gets exactly the old text. The domain stays "image". `notAnImage` now needs the bytes, and both `readImageInfo` and `decodeImage` have them at hand as `data`.

The length checks need some care. `holdsAt` compares the size with the offset plus the length of the text before it calls `memcmp`, so short or empty data simply does not match. The brand is tested only when the row has one. Otherwise an empty brand at offset 8 would demand at least 8 bytes, and data consisting of just the 6 bytes `GIF89a` would go unnamed. The TIFF marks contain a zero byte, so their `string_view` is built with an explicit length of 4; a plain literal would stop at the zero.

Eight bytes are not enough to see a brand, so `decodeImageFile` has to read a little more. I define `formatBytes` as `brandOffset + 4`, which is 12, and assert at compile time that the PNG signature fits in it. `readFileStart` returns at most the number of bytes asked for, so a file shorter than 12 bytes still works. With those bytes the function can refuse an unknown format immediately, before `readFile` is called. A PNG still goes to `readFile`, and a JPEG still goes to `decodeJpegFile`.

That early refusal must carry the path, because today a failure from `decodeImage` is returned as the path in quotes followed by the message. Writing that concatenation a second time would invite the two to drift apart, so a small `inFile` helper builds it for both returns. `readImageInfoFile` does not add the path to its errors now, and I leave that alone, since it is a separate question. It only gains a check of the prefix before the header is parsed.

Take a 3 MB photo whose first twelve bytes are 00 00 00 18, then `ftyp`, then `heic`. At present `decodeImageFile` reads 8 bytes, finds no JPEG, loads all 3 MB and returns "'a.heic': not a JPEG or PNG image" for the path `a.heic`. Afterwards it reads 12 bytes and returns "'a.heic': not a JPEG or PNG image (it looks like HEIC)". If the same file were 600 MiB, the present code would return the size refusal from `readFile`, and the new code gives the HEIC answer.

The second example is the plain text "hello", passed to `readImageInfo`. Its five bytes match neither signature, so it gets "not a JPEG or PNG image" today. In the new lookup the five bytes are too few for `GIF87a`, the two TIFF marks and `RIFF` do not match, and `ftyp` at offset 4 would need 8 bytes. No name is found, and the message is unchanged to the letter.

Tests should pin down one sample per name, including both TIFF byte orders, through `readImageInfo` and `decodeImage`. They should also check that a RIFF file with `WAVE` at byte 8 and an `ftyp` file with an unlisted brand get the plain sentence, and that a bare `GIF89a` is named. For the file functions, a sparse file larger than `largestImageFile` that starts with a HEIC brand would show that the format is reported and not the size. `sniffImageFormat` should still answer `unknown` for all of these samples.

@@ -1,9 +1,10 @@
 /*
  * Recognizes JPEG and PNG by their leading bytes and sends header reading and decoding to the
- * matching codec; any other data is refused with one shared error. The file functions limit how
- * much they read. readImageInfoFile tries a 256 KiB prefix before reading the whole file.
- * decodeImageFile reads only enough bytes to tell the format, then streams a JPEG through the file
- * decoder and loads a PNG whole.
+ * matching codec; any other data is refused with one shared error, which adds the name of the format
+ * when it is another common one for photos. The file functions limit how much they read, and refuse
+ * a file that is neither JPEG nor PNG without reading the rest of it. readImageInfoFile tries a
+ * 256 KiB prefix before reading the whole file. decodeImageFile reads only enough bytes to tell the
+ * format, then streams a JPEG through the file decoder and loads a PNG whole.
  */
 #include "kit/graphics/ImageCodec.h"
 
@@ -12,15 +13,45 @@
 #include "kit/graphics/PngCodec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
-// Each signature is matched as a prefix. decodeImageFile reads sizeof(pngSignature) bytes, the
-// longer of the two, so either format can be recognized from its start.
+// Each signature is matched as a prefix.
 constexpr std::uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A format that is not decoded, only named when its data is refused.
+struct OtherFormat {
+    const char* name;
+    std::size_t markOffset;
+    std::string_view mark;
+    // Expected at brandOffset; empty where the mark alone tells the format.
+    std::string_view brand;
+};
+
+// RIFF and ftyp files are containers, for sound and video too: the brand says what they hold.
+constexpr std::size_t brandOffset = 8;
+
+constexpr OtherFormat otherFormats[] = {
+    {"GIF", 0, "GIF87a", {}},
+    {"GIF", 0, "GIF89a", {}},
+    {"TIFF", 0, std::string_view("II*\0", 4), {}},
+    {"TIFF", 0, std::string_view("MM\0*", 4), {}},
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"HEIF", 4, "ftyp", "mif1"},
+    {"HEIF", 4, "ftyp", "msf1"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"AVIF", 4, "ftyp", "avis"},
+};
+
+// decodeImageFile reads this many bytes first: enough for both signatures and for every brand.
+constexpr std::size_t formatBytes = brandOffset + 4;
+static_assert(sizeof(pngSignature) <= formatBytes);
 
 // Larger files are refused unread: no photo within maximumImagePixels comes near it.
 constexpr std::size_t largestImageFile = std::size_t(512) << 20;
@@ -31,8 +62,31 @@
     return size >= N && std::memcmp(data, prefix, N) == 0;
 }
 
-Error notAnImage() {
-    return makeError("image", "not a JPEG or PNG image");
+bool holdsAt(const Bytes& data, std::size_t offset, std::string_view text) {
+    return data.size() >= offset + text.size() &&
+           std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Null when the data matches none of otherFormats.
+const char* otherFormatName(const Bytes& data) {
+    for (const OtherFormat& format : otherFormats) {
+        if (!holdsAt(data, format.markOffset, format.mark))
+            continue;
+        if (format.brand.empty() || holdsAt(data, brandOffset, format.brand))
+            return format.name;
+    }
+    return nullptr;
+}
+
+Error notAnImage(const Bytes& data) {
+    std::string message = "not a JPEG or PNG image";
+    if (const char* name = otherFormatName(data))
+        message += std::string(" (it looks like ") + name + ")";
+    return makeError("image", message);
+}
+
+Error inFile(const std::string& path, const Error& error) {
+    return makeError(error.domain, "'" + path + "': " + error.message);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     case ImageFormat::unknown:
         break;
     }
-    return notAnImage();
+    return notAnImage(data);
 }
 
 Result<ImageInfo> readImageInfoFile(const std::string& path) {
@@ -81,6 +135,9 @@
     auto start = readFileStart(path, usualHeaderBytes);
     if (!start)
         return start.error();
+    // The first bytes settle the format: reading on could not turn this into a JPEG or PNG.
+    if (sniffImageFormat(start.value().data(), start.value().size()) == ImageFormat::unknown)
+        return notAnImage(start.value());
     auto info = readImageInfo(start.value());
     // A success returns at once. A failure on a prefix shorter than 256 KiB stands, because that
     // prefix was already the whole file. Only a failed full-length prefix is retried on the whole
@@ -102,15 +159,19 @@
     case ImageFormat::unknown:
         break;
     }
-    return notAnImage();
+    return notAnImage(data);
 }
 
 Result<ImagePtr> decodeImageFile(const std::string& path, Size minimumSize) {
-    auto start = readFileStart(path, sizeof(pngSignature));
+    auto start = readFileStart(path, formatBytes);
     if (!start)
         return start.error();
+    const ImageFormat format = sniffImageFormat(start.value().data(), start.value().size());
+    // Refused before the whole file is read, so its size does not matter.
+    if (format == ImageFormat::unknown)
+        return inFile(path, notAnImage(start.value()));
     // A JPEG is decoded as it is read: the file is never held whole beside its pixels.
-    const bool jpeg = sniffImageFormat(start.value().data(), start.value().size()) == ImageFormat::jpeg;
+    const bool jpeg = format == ImageFormat::jpeg;
     // For a JPEG an empty placeholder keeps one Result path; its bytes are never used, because
     // decodeJpegFile reads the file itself.
     auto data = jpeg ? Result<Bytes>(Bytes()) : readFile(path, largestImageFile);
@@ -118,7 +179,7 @@
         return data.error();
     auto image = jpeg ? decodeJpegFile(path, minimumSize) : decodeImage(data.value(), minimumSize);
     if (!image)
-        return makeError(image.error().domain, "'" + path + "': " + image.error().message);
+        return inFile(path, image.error());
     return image;
 }
 
